The GUI load benchmark says how long the main window takes to appear and how long the symbol list takes to fill, but not whether the window stays responsive in between. Files are loaded in the background precisely so that the window stays live, yet a change that blocks the user-interface thread for longer can leave both figures as they are. Please have the benchmark also report, for the 1M and 4M files, the longest time the event loop stood still between the window being exposed and the filled list being drawn, under the name gui_load_<n>.longest_stall.

StartWithFile takes two readings from one start: *mapped once the main window is exposed, and *filled once the loader is no longer Busy() and the symbol list's viewport has been repainted. Between the two it only turns the event loop with processEvents. Both readings are totals, so they say nothing about how the time in between is spread. SymbolLoader reads files off the user-interface thread, but its finished rows go into the list in one step, and that step probably runs on the user-interface thread, as the repaint certainly does.

Suppose the list fills two seconds after the start. If the longest block on this thread is 120 ms, list_filled reports 2000 ms. If work moves from the worker to this thread so that the block grows to 900 ms while the total stays put, list_filled still reports 2000 ms and mapped_s does not move either. With the new measurement, longest_stall reads about 120 ms in the first case and about 900 ms in the second, and that is the difference a user feels.

The simplest idea is to time each processEvents call in the Busy() loop and keep the longest. That does not separate one long block from several short ones: the call passes WaitForMoreEvents and a limit of 5 ms, but Qt ignores that flag when a limit is given, and a long call may be several short events handled in a row. Dropping the flag would change nothing, since the loop is already a busy spin beside the worker. I prefer a QTimer with a 1 ms interval on the same thread. Its timeout can only run when the event loop turns, so the gap between two timeouts is time in which the window could not have answered either. The wait loop stays exactly as it is.

The last gap needs care. Once Busy() turns false the loop ends, and the direct repaint() runs with no event loop behind it, so no timeout follows the first drawing and possibly none follows the hand-over of the rows. If I relied on the timer alone, the stall most worth seeing could be lost. I therefore close the gap once more by hand after the repaint. I take the filled reading before that call, so it covers the same span as today. With timeouts at 1, 2 and 3 ms, the loop ending at 90 ms and the drawing done at 100 ms, the result is 97 ms rather than 1 ms.

The measurement starts when the window is exposed, not at InitInstance. Before that point there is no window to answer, and window_mapped already covers that part. If a load should finish before the window is exposed, the wait loop does not run and the stall is just the time of the repaint, which is still a true answer. On an idle loop the value settles near 1 ms, the timer's interval, so figures that small mean that nothing blocked. I ask for Qt::PreciseTimer so that the interval itself is not rounded.

A third output pointer beside mapped and filled would make the signature clumsy, and the untilFilled flag in GuiStart can only choose between two readings. I group the readings in a small struct and let GuiStart take a pointer to the member it should report. window_mapped and list_filled then name their reading directly, and longest_stall needs nothing but its own registration. The rows and mapped_s counters appear on it as on the other two.

I could report the stall as a counter on list_filled instead, which would avoid extra runs. As a benchmark of its own it gets the time column, and it can be picked with a filter and compared like its neighbours. The price is three more starts for each of the two sizes. The timer also runs during the two existing GUI benchmarks, but one clock reading and one comparison per millisecond should be negligible against loads of this size.

There is no fixed number to assert here, since the values depend on the machine. What a check can pin down is that longest_stall is registered for both 1M and 4M, that its rows counter equals the one of list_filled, and that within one start the stall is positive and no longer than the time from mapped to the end of the drawing. A deliberate sleep in a slot on the user-interface thread while the load runs should show up in it at full length. std::max now has a second use, so I include <algorithm> explicitly along with QTimer.

@@ -10,14 +10,19 @@
 //                               main window is exposed (mapped_s: seconds)
 //   gui_load_<n>.list_filled    from the same start until the symbol list
 //                               holds every row and has been drawn once
+//   gui_load_<n>.longest_stall  the longest time the event loop stood still
+//                               between those two moments: how long the
+//                               window could not answer the user
 //
 // Each iteration starts a fresh application object, so every load meets an
 // empty list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -79,8 +84,15 @@
     }
 }
 
+// What one start-up took, in seconds.
+struct StartTimes {
+    double mapped = 0;  // until the main window is exposed
+    double filled = 0;  // until the full list has been drawn once
+    double stall = 0;   // the longest the event loop stood still between the two
+};
+
 // One start-up with the file; returns false when the program did not start.
-bool StartWithFile(const std::string& file, double* mapped, double* filled, int* rows)
+bool StartWithFile(const std::string& file, StartTimes* times, int* rows)
 {
     const auto begin = Clock::now();
     auto app = std::make_unique<CTavrinApp>();
@@ -92,28 +104,43 @@
     CTavrinView* view = frame->View();
     while (!frame->windowHandle() || !frame->windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    *mapped = Seconds(begin, Clock::now());
+    times->mapped = Seconds(begin, Clock::now());
+
+    // A 1 ms beat on this thread: between two beats the window could not have
+    // answered the user either.
+    auto lastBeat = Clock::now();
+    const auto endGap = [&lastBeat, times] {
+        const auto now = Clock::now();
+        times->stall = std::max(times->stall, Seconds(lastBeat, now));
+        lastBeat = now;
+    };
+    QTimer beat;
+    beat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&beat, &QTimer::timeout, &beat, endGap);
+    beat.start(1);
     while (view->ElfLoader().Busy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     view->m_symbolList.viewport()->repaint();
-    *filled = Seconds(begin, Clock::now());
+    times->filled = Seconds(begin, Clock::now());
+    endGap();  // no beat follows the drawing
     *rows = view->SymbolModel().rowCount();
     return true;
 }
 
-void GuiStart(benchmark::State& state, uint32_t symbols, bool untilFilled)
+// measured: the reading that is reported as the iteration's time.
+void GuiStart(benchmark::State& state, uint32_t symbols, double StartTimes::*measured)
 {
     const std::string& file = FileOf(symbols);
     double mappedWorst = 0;
     int rows = 0;
     for (auto _ : state) {
-        double mapped = 0, filled = 0;
-        if (!StartWithFile(file, &mapped, &filled, &rows)) {
+        StartTimes times;
+        if (!StartWithFile(file, &times, &rows)) {
             state.SkipWithError("the program did not start");
             return;
         }
-        state.SetIterationTime(untilFilled ? filled : mapped);
-        mappedWorst = std::max(mappedWorst, mapped);
+        state.SetIterationTime(times.*measured);
+        mappedWorst = std::max(mappedWorst, times.mapped);
     }
     state.counters["rows"] = rows;
     state.counters["mapped_s"] = mappedWorst;
@@ -127,10 +154,13 @@
     benchmark::RegisterBenchmark((group + ".cli_symbols").c_str(), [symbols](benchmark::State& s) { CliSymbols(s, symbols); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark((group + ".window_mapped").c_str(),
-                                 [symbols](benchmark::State& s) { GuiStart(s, symbols, false); })
+                                 [symbols](benchmark::State& s) { GuiStart(s, symbols, &StartTimes::mapped); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark((group + ".list_filled").c_str(),
-                                 [symbols](benchmark::State& s) { GuiStart(s, symbols, true); })
+                                 [symbols](benchmark::State& s) { GuiStart(s, symbols, &StartTimes::filled); })
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark((group + ".longest_stall").c_str(),
+                                 [symbols](benchmark::State& s) { GuiStart(s, symbols, &StartTimes::stall); })
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
